The everyday background of the simulated Mac contains a third-party launch agent that is registered as a launch item and has a running process owned by ann. Nothing beside that registration and that process puts the agent among the jobs of the user's launchd, so the process looks as if no job stood behind it. A running agent from a system-wide agents folder should appear there with its label and program. The root daemon must stay out, because it is not the user's job. Launch items, processes, their order and their loads should stay as they are.

The background registers its launch items with `startsByItself` and afterwards gives two of them a running process by calling `mac.process`. One is a daemon in `systemDaemons`, started as root with a load of 0 percent and 9 megabytes. The other is an agent in `systemAgents`, started as ann with 0.3 percent and 60 megabytes. That covers the definition on the disk and the process in the table, but a real Mac has a third view of the same agent.

That third view is the job list of the user's launchd. The world holds it in `jobs`, a vector of `LaunchJob`, where each entry has a label and the path of the process that runs for it. The lines that register and start the agent never touch this list. `startsByItself` probably only records the item, and the jobs that exist after boot are probably only those that the builder sets up for every Mac. I still have to check both before I rely on them, because a job added there as well would give a duplicate.

The consequence is a machine that contradicts itself. The agent has `keepAlive` set, so launchd is supposed to bring it back when it ends. Anyone who starts from its process and looks for the job behind it finds no match for the path ending in `OptionsAgent`. All the scenarios that call `usualApplications` start from this background, so they share the same inconsistency.

The present code has a second awkwardness that leads to the first. The program path of each running item is written twice, once in the item and once in the call to `process`, and the user is chosen by hand. Adding a job by hand would mean writing the agent's path a third time and its label a second time. I prefer to keep the two running items in variables, `runningAgent` and `runningDaemon`, and to derive the process and the job from the same item.

A small local function, `runLaunchItem`, does this. It takes the item, a CPU percentage and a size in megabytes, starts the process from `item.program`, and appends a `LaunchJob` when the item belongs to the user. The question of ownership goes into `isUserItem`, which is false for `systemDaemons` and true for the other folders. One answer then decides both the owner of the process and whether a job is listed, so the two cannot disagree.

An alternative is to let `startsByItself` list a job for every item it is given. I decide against it, because registering an item does not mean that it runs. The item labelled with a webhelper has `runAtLoad` false, and apart from the agent and the daemon the items here get no process of their own from this function. A `LaunchJob` is documented as naming the process that runs for it, so an entry for an idle item would claim something untrue. Listing the job at the point where the process is started keeps that meaning intact.

The agent shows the difference best. Under the present lines it yields one launch item and one process for ann at 0.3 percent and 60 megabytes, and these lines add no job. Under the new lines the launch item and the process have the same values, and `jobs` gains one entry whose label and program are copied from the item. The daemon takes the other branch: `isUserItem` answers false, so its process is still started as root with 0 percent and 9 megabytes, and no job is appended.

Order needs some care. The agent is registered before the daemon, but the daemon's process is started before the agent's. Pids are handed out in the order of starting, and the builder probably draws some details of each process from its seeded random numbers. If I merged registration and start into one step, the two processes would swap places, and values that depend on the seed could shift. I therefore leave registration where it is and make the two `runLaunchItem` calls at the end, with the daemon first.

Items inside an application are an edge case for the new function. Their `program` is relative to the application, such as `Contents/MacOS/Slack`, and is no valid process path by itself. Resolving it would need the path of the bundle, and no item of that sort gets a process here. I state in the comment on `runLaunchItem` that it expects a full path, and leave it at that.

The job is appended through `mac.world()`, which the builder already offers publicly, so its interface does not have to change. `usualApplications` is called after boot, so the new entry should follow whatever boot has listed. The opening comment currently says only that the third helper registers launch items and their processes, so it has to mention the job as well. The comment above `installLaunchItems` should explain why two items are held in variables.

A test should build a machine, call `boot` and `usualApplications`, and look at `world().jobs`. Exactly one entry should have the agent's program, with the label of its launch item, and the process table should contain a process of ann at that same path. No entry should carry the daemon's program, while its process should still belong to root. It is also worth checking that the daemon's pid is lower than the agent's, since that pins the starting order which I want to preserve.

@@ -2,9 +2,10 @@
  * Gives a booted machine the everyday background that the shown scenarios add their own problems
  * to. MacBuilder::usualApplications calls three helpers in a fixed order. The first starts Apple
  * apps with WebKit helper processes, the second starts other apps with helpers and installs a few
- * more, and the third registers launch items and their processes. It then records network
- * transfers for several process names and replaces the preferences. Each shown scenario calls it
- * right after boot and before adding its own apps and load.
+ * more, and the third registers launch items, starts the processes of those that run and adds the
+ * agent among them to the jobs of the user's launchd. It then records network transfers for
+ * several process names and replaces the preferences. Each shown scenario calls it right after
+ * boot and before adding its own apps and load.
  */
 #include "Hosts/Simulated/Scenarios/MacBuilder.h"
 
@@ -21,6 +22,23 @@
 constexpr std::string_view webNetworking =
     "/System/Library/Frameworks/WebKit.framework/Versions/A/XPCServices/"
     "com.apple.WebKit.Networking.xpc/Contents/MacOS/com.apple.WebKit.Networking";
+
+// Whether the launchd of the logged-in user runs the items of this folder. Daemons are run by the
+// launchd of the system, as root.
+constexpr bool isUserItem(LaunchFolder folder) {
+    return folder != LaunchFolder::systemDaemons;
+}
+
+// Starts the process of a launch item and, when the item is the user's, adds it to the jobs of the
+// user's launchd. The item's program must be a full path, so this does not suit the items inside
+// an application, whose programs are relative to it.
+void runLaunchItem(MacBuilder& mac, const LaunchItem& item, double cpuPercent, double megabytes) {
+    const bool ofUser = isUserItem(item.folder);
+    mac.process(ofUser ? ann : root, item.program, cpuPercent, megabytes);
+    if (ofUser) {
+        mac.world().jobs.push_back({item.label, item.program});
+    }
+}
 
 // Safari gets the default folder; the other Apple apps are passed the /System/Applications/ folder
 // they live in.
@@ -56,7 +74,8 @@
 }
 
 // Registers one launch item in each LaunchFolder used here. The inApplication and loginItem items
-// give a path relative to the owning app and name that app.
+// give a path relative to the owning app and name that app. The two items that also run are kept in
+// variables, so that their processes and jobs are made from the same labels and paths.
 void installLaunchItems(MacBuilder& mac) {
     using enum LaunchFolder;
     mac.startsByItself({userAgents, "com.google.keystone.agent",
@@ -64,22 +83,29 @@
     mac.startsByItself({userAgents, "com.spotify.webhelper",
                         "/Applications/Spotify.app/Contents/MacOS/Spotify", "", false, false,
                         PlistFormat::binary});
-    mac.startsByItself(
-        {systemAgents, "com.logi.optionsplus.agent",
-         "/Library/Application Support/Logi/OptionsAgent.app/Contents/MacOS/OptionsAgent", "", true,
-         true});
-    mac.startsByItself({systemDaemons, "us.zoom.ZoomDaemon",
-                        "/Library/PrivilegedHelperTools/us.zoom.ZoomDaemon", "", false, true,
-                        PlistFormat::binary});
+    const LaunchItem runningAgent{
+        systemAgents,
+        "com.logi.optionsplus.agent",
+        "/Library/Application Support/Logi/OptionsAgent.app/Contents/MacOS/OptionsAgent",
+        "",
+        true,
+        true};
+    mac.startsByItself(runningAgent);
+    const LaunchItem runningDaemon{systemDaemons,
+                                   "us.zoom.ZoomDaemon",
+                                   "/Library/PrivilegedHelperTools/us.zoom.ZoomDaemon",
+                                   "",
+                                   false,
+                                   true,
+                                   PlistFormat::binary};
+    mac.startsByItself(runningDaemon);
     mac.startsByItself({inApplication, "com.tinyspeck.slackmacgap.helper", "Contents/MacOS/Slack",
                         "Slack", true, false, PlistFormat::binary});
     mac.startsByItself({loginItem, "com.spotify.client.startuphelper", "StartUpHelper", "Spotify"});
-    // Of the launch items, only the Zoom daemon (as root) and the Logi agent (as ann) are also
-    // given running processes.
-    mac.process(root, "/Library/PrivilegedHelperTools/us.zoom.ZoomDaemon", 0, 9);
-    mac.process(ann,
-                "/Library/Application Support/Logi/OptionsAgent.app/Contents/MacOS/OptionsAgent",
-                0.3, 60);
+    // Of the launch items, only the daemon (as root) and the agent (as ann) are also given running
+    // processes. The daemon starts first, which gives it the lower pid.
+    runLaunchItem(mac, runningDaemon, 0, 9);
+    runLaunchItem(mac, runningAgent, 0.3, 60);
 }
 
 } // namespace
